CommandTextsTest.cpp spells out the same texts and rules more than once. The arena test writes its texts as input and again as expectations, with the counts passed by hand. The copy-and-move test repeats one expected list. The reading test states the marker conversion both in the code-page service and in the loop that builds the expected texts. A change to one spelling can miss the other and leave a misleading failure. Please have these tests share what they compare, while every present check stays as strict as it is and a failing list can still be identified.

The arena test declares three arrays, `a`, `b` and `c`, and passes each to `arena.Give` with a literal count: 2, 1 and 3. After the arena is gone, the expectations write the same texts again as `Texts{...}` literals. So the Japanese greeting and the `\\v[1]` escape each stand twice in one short test, and each array's length stands a second time as a number. If someone adds a fourth text to `c` and forgets the count, the test quietly covers less than it appears to.

The reading test has the same problem with a rule instead of data. The replaced `codePageToUtf8` service returns `"<<<<" + text + ">>>>"`, and the comparison loop builds the same string again to compute what it expects. The two have to agree, yet nothing ties them together. The loop also mutates a vector called `expected` under two nested conditions, so a reader has to work out the rule (UTF-8 texts come as stored, empty texts are left alone, the others are wrapped) from control flow in the middle of the assertions.

For the arena test I want one table, `given`, of type `std::vector<Texts>`, that serves as both input and expectation. A loop makes a vector of `std::string_view` over each row and hands `views.data()` and `views.size()` to `Give`, so the count follows from the row. `given` sits outside the inner scope and outlives the arena. The views only need to live through the call, because `Give` copies the texts into a block. That copy is also what keeps the test meaningful: the lists are compared with strings that the arena never owned.

The call with a count of zero deserves care. Today it passes `c`, a valid pointer, with count 0. An empty row in the table would turn that into `views.data()` of an empty vector, which may be null. `Give` probably does not mind, but that is a different input from the one tested now, and a tidy-up should not slip it in. I therefore keep this case outside the loop: `lists` gets `given.size() + 1` elements, and the last one is given zero texts from the address of a real view. It is still expected to be empty.

The order of the calls matters as well. The arena starts with a first block of 64 bytes, and `longText` alone is 40 characters, so the lists are meant to overflow it. The loop gives the three rows in the same order as the present calls, with the same texts, and the zero count still comes last, so the requests the arena sees are the same. The check after `lists.erase(lists.begin())` can then compare `lists[0]` with `given[1]`, which is the row holding just `longText`.

For the reading test I put the marker conversion into a small function, `Converted`, and let both the service and the expectation call it. A second function, `AsRead`, takes the stored texts and the `utf8` flag and returns what a read should give. With a stored list of `"abc"` and `""`, the present loop leaves both as they are when `utf8` is true, and yields `"<<<<abc>>>>"` and `""` when it is false. `AsRead` yields the same two results, because its condition keeps the text when `utf8` is set or the text is empty and converts it otherwise.

One could object that sharing `Converted` lets a mistake in it cancel out. That risk is small here, because the function stands in for an outside service and is not the code under test. Whatever it returns, the reader has to pass it through unharmed, and that is what the comparison proves. What must stay true is that it makes a text longer than stored, since the comment beside the service depends on that. The four characters on each side still do so, and the comment on `Converted` now says it too.

In the copy-and-move test the list of `"MessageBox:abc"` and `"x"` is expected twice, once against `moved` and once against `moved.ToVector()`. I name it `kept` at the first of these checks and use it in both. I could also build the original `CommandTexts` from such a vector, but that would go through the constructor taking a vector of strings instead of the one taking an initializer list. I leave the construction alone so that this path stays exercised.

Failure messages need some thought, because a loop puts several comparisons on one source line. Today the arena expectations fail on their own lines, so I stream the index `i` into the looped check to show which row differs. In the reading test the message keeps its index and its `" utf8"` or `" code page"` suffix, and it remains an `ASSERT_EQ`, so the first mismatch still ends the test.

No extra test case is needed, since this reshapes existing ones. What they have to keep pinning down is that the three lists hold their texts after the arena is gone, that the zero count leaves an empty list, that the original survives a change to its copy, and that the texts read back match in both encodings. Each of those comparisons still runs against equal values, and the two new functions stay local to the file inside its unnamed namespace.

@@ -17,27 +17,41 @@
 
 using Texts = std::vector<std::string>;
 
+// What the code-page service of these tests makes of a text: longer than it is stored.
+std::string Converted(const std::string& text) { return "<<<<" + text + ">>>>"; }
+
+// The texts a read gives for stored ones: UTF-8 and empty texts as they are, others converted.
+Texts AsRead(const CommandTexts& stored, bool utf8) {
+  Texts texts;
+  for (const std::string& text : stored) {
+    texts.push_back(utf8 || text.empty() ? text : Converted(text));
+  }
+  return texts;
+}
+
 TEST(CommandTextsTest, ListsFromOneArenaKeepTheirTextsAndOutliveIt) {
   // Texts longer than a string's inline room, in lists that overflow a small first block.
   const std::string longText(40, 'x');
-  std::vector<CommandTexts> lists(4);
+  const std::vector<Texts> given = {
+      {"こんにちは、旅の人。", ""},
+      {longText},
+      {"L", "\\v[1]", longText},
+  };
+  std::vector<CommandTexts> lists(given.size() + 1);
   {
     CommandTextArena arena(64);
-    const std::string_view a[] = {"こんにちは、旅の人。", ""};
-    const std::string_view b[] = {longText};
-    const std::string_view c[] = {"L", "\\v[1]", longText};
-    arena.Give(lists[0], a, 2);
-    arena.Give(lists[1], b, 1);
-    arena.Give(lists[2], c, 3);
-    arena.Give(lists[3], c, 0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::vector<std::string_view> views(given[i].begin(), given[i].end());
+      arena.Give(lists[i], views.data(), views.size());
+    }
+    const std::string_view untaken = longText;
+    arena.Give(lists.back(), &untaken, 0);  // a count of zero gives an empty list
   }
   // The arena is gone; the blocks stay while lists point into them (the sanitizer checks it).
-  EXPECT_EQ(lists[0], (Texts{"こんにちは、旅の人。", ""}));
-  EXPECT_EQ(lists[1], (Texts{longText}));
-  EXPECT_EQ(lists[2], (Texts{"L", "\\v[1]", longText}));
-  EXPECT_TRUE(lists[3].empty());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(lists[i], given[i]) << i;
+  EXPECT_TRUE(lists.back().empty());
   lists.erase(lists.begin());
-  EXPECT_EQ(lists[0], (Texts{longText}));
+  EXPECT_EQ(lists[0], given[1]);
   EXPECT_EQ(lists[1][2], longText);
   lists.clear();
 }
@@ -54,7 +68,8 @@
   EXPECT_EQ(copy, moved);
   copy = Texts{"y"};
   EXPECT_EQ(copy, (Texts{"y"}));
-  EXPECT_EQ(moved, (Texts{"MessageBox:abc", "x"}));  // the copy's change leaves the original alone
+  const Texts kept = {"MessageBox:abc", "x"};
+  EXPECT_EQ(moved, kept);  // the copy's change leaves the original alone
   EXPECT_FALSE(copy == moved);
   const CommandTexts& same = copy;
   copy = same;  // a list assigned its own texts keeps them
@@ -68,7 +83,7 @@
   std::string joined;
   for (const std::string& text : moved) joined += text + ";";
   EXPECT_EQ(joined, "MessageBox:abc;x;");
-  EXPECT_EQ(moved.ToVector(), (Texts{"MessageBox:abc", "x"}));
+  EXPECT_EQ(moved.ToVector(), kept);
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved, Texts{});
@@ -79,7 +94,7 @@
   // Conversion makes every text longer than stored: the blocks sized by the stored bytes
   // must still hold them.
   GetDataServices().codePageToUtf8 = [](const std::string& text, const std::string&) {
-    return "<<<<" + text + ">>>>";
+    return Converted(text);
   };
   EventCommandList written;
   for (int i = 0; i < 300; ++i) {
@@ -101,13 +116,8 @@
     // The cursor and the storage are gone: the texts live on in their blocks.
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-      Texts expected = written[i].stringArgs.ToVector();
-      if (!utf8) {
-        for (std::string& text : expected) {
-          if (!text.empty()) text = "<<<<" + text + ">>>>";
-        }
-      }
-      ASSERT_EQ(read[i].stringArgs, expected) << i << (utf8 ? " utf8" : " code page");
+      ASSERT_EQ(read[i].stringArgs, AsRead(written[i].stringArgs, utf8))
+          << i << (utf8 ? " utf8" : " code page");
     }
     // Re-reading over a list lets the old texts go (the sanitizer checks none leaks).
     EventCommandList again = read;
